The wallet history page gets its rows from `wallet_page_rows`, which returns a wallet's rewards and the block details of the same heights in one read. The query tests check the two separate reads but not the combined one, so a page whose rewards and details cover different heights would go unnoticed. Please cover the combined read: an empty store, boundaries in the middle of the chain and at genesis, a wallet without rewards, and consecutive pages that must neither skip nor repeat a block. The file's opening description should mention wallet pages too.

The store offers three reads for the wallet history. `block_details_before` returns the detail texts of a span of heights, `wallet_rewards_before` returns what one key earned in such a span, and `wallet_page_rows` returns both in one read. The tests exercise the first two, each with its own expectations. The combined one has no check, although it is the read that is meant to supply a whole page.

That matters because the combined read can go wrong even if its two siblings are right. It promises that rewards and details cover the same heights. If the boundary were exclusive for one half and inclusive for the other, the page would show a reward for a block whose detail is missing, or the reverse. The present checks of the separate reads cannot notice that, since they never look at the two halves of one answer together.

One option is to compare `wallet_page_rows` only with the results of the two separate queries. That is short, but probably weak: if the three share the code that computes the span, an error there would appear on both sides of the comparison and cancel out. I therefore mostly give expected heights and rewards by hand, as the neighbouring tests do. In the one place where I reuse `*rewards`, the line just above has already compared it with literal values, so it is as good as a literal.

Several places need the same four steps: call the query, check that it succeeds, compare the rewards, and compare the details. I put these into one function, `expect_wallet_page`, next to `detail_set`, which already builds the expected details for an inclusive range. It is a free function that takes the store, because `detail_set` and the helper are used by only a few tests and the fixture does not need to grow for them. Since a failure would be reported at a line inside the helper, it sets a `SCOPED_TRACE` with the boundary and the window, so that the failing call can be identified.

The order of the details needs a decision. The block detail test compares a page as a set and checks the number of entries separately, because a set hides repeats. I keep to that for the wallet page: the helper compares sets and then compares `page->details.size()` with the size of the expected set. I do not assert an order, as the existing check of the details deliberately leaves it open.

The loop over boundaries and windows in the block detail test is a good place for the first use. Each case already names its expected `c.from` and `c.to`, so one more call checks that the combined read returns the same heights. I ask for `key_hex(43)`, which neither mines nor wins in the plain synthetic rows. The rewards must then be empty while the details are complete. The boundary 0 follows after the loop: nothing lies below genesis, so both halves must be empty and the read must still succeed.

In the rewards test, the wallet has 700 for mining block 2, 5,000 for winning block 3, and 900 plus 6,000 in block 5. With no boundary and a window of 200, the present lines confirm those three entries from `wallet_rewards_before` and say nothing about details. With the new call, the page for the same arguments must hold the same three entries and also the details of heights 0 to 5, so the blocks that paid the wallet nothing are still on the page. A second call for `key_hex(43)` expects no rewards and the same six details, which pins down that the details do not depend on the wallet.

The more interesting risk lies at the cuts between pages, so I add a test that reads three consecutive pages of ten blocks with a window of 4. Rewards sit on both sides of each cut, at heights 6 and 5 and at heights 2 and 1. The first page has no boundary and must cover 6 to 9 with the 600 of block 6. The page with boundary 6 must cover 2 to 5, with 5,000 for block 5 and 200 for block 2. If the boundary were inclusive for the rewards, block 6 would appear there a second time and the comparison would fail.

The last page has boundary 2 and a window of 4, which would reach below genesis. It must stop there and hold only heights 0 and 1, with the 1,000 of block 1. The same test begins with an empty store, where the page must have neither rewards nor details and must not be an error. I leave genesis itself without a reward, because this test is about spans and not about how a reward at height 0 is treated.

What remains is the description at the top of the file, which lists the kinds of results that the tests check. It names wallet rewards but not wallet pages, so I add them and let the lines flow again. The rest of that text keeps its meaning. No new include is needed, because `std::set` is already available through `<set>` and the record types come with the store's header. The existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Fills a store with made-up rows whose values follow from their height and checks what each read
- * query returns: pages of Heartbeats, metrics, block details, leaderboards, mining summaries and
- * wallet rewards. The tests put rows in through the fixture's fill, ask the store, and compare
- * with results counted by hand. Much of the attention goes to edges: heights at or past the ends,
- * limits beyond what SQLite can bind, genesis, an empty store and values that do not decode.
+ * query returns: pages of Heartbeats, metrics, block details, leaderboards, mining summaries,
+ * wallet rewards and wallet pages. The tests put rows in through the fixture's fill, ask the
+ * store, and compare with results counted by hand. Much of the attention goes to edges: heights
+ * at or past the ends, limits beyond what SQLite can bind, genesis, an empty store and values
+ * that do not decode.
  */
 #include <limits>
 #include <set>
@@ -420,6 +421,21 @@
     return out;
 }
 
+// Reads one wallet page and checks both halves of it, the rewards and the block details. The
+// number of details is checked as well, because a set would hide one that came twice.
+void expect_wallet_page(const ConsensusUiStore& store, const std::string& wallet,
+                        std::optional<std::uint64_t> before, std::uint64_t window,
+                        const WalletRewardsByBlock& rewards, const std::set<std::string>& details) {
+    // Failures are reported at the lines below, so the trace tells which page was asked for.
+    SCOPED_TRACE("wallet page before " + (before ? std::to_string(*before) : "none") + ", window " +
+                 std::to_string(window));
+    auto page = store.wallet_page_rows(wallet, before, window);
+    ASSERT_TRUE(page) << page.error().chain();
+    EXPECT_EQ(page->rewards, rewards);
+    EXPECT_EQ(std::set<std::string>(page->details.begin(), page->details.end()), details);
+    EXPECT_EQ(page->details.size(), details.size());
+}
+
 TEST_F(UiStoreQueries, BlockDetailPagesCoverTheWindowBelowTheBoundary) {
     fill({});
     auto empty = store.block_details_before(std::nullopt, 200);
@@ -442,10 +458,13 @@
         // Turning the page into a set hides repeated entries, so the number of entries is checked
         // on its own.
         EXPECT_EQ(page->size(), c.to - c.from + 1);
+        // A wallet page covers the same heights, even for a key that earned nothing in them.
+        expect_wallet_page(store, key_hex(43), c.before, c.window, {}, detail_set(c.from, c.to));
     }
     auto none = store.block_details_before(0, 200);
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
+    expect_wallet_page(store, key_hex(43), 0, 200, {}, {});
 }
 
 TEST_F(UiStoreQueries, WalletRewardsSeparateMinedAndWonBlocks) {
@@ -470,6 +489,10 @@
     EXPECT_EQ(*rewards, (WalletRewardsByBlock{{block_hash_hex(2), {700, 0}},
                                               {block_hash_hex(3), {0, 5'000}},
                                               {block_hash_hex(5), {900, 6'000}}}));
+    // The wallet page holds the same rewards, and the details of all six blocks whether or not
+    // they paid the wallet anything.
+    expect_wallet_page(store, wallet, std::nullopt, 200, *rewards, detail_set(0, 5));
+    expect_wallet_page(store, key_hex(43), std::nullopt, 200, {}, detail_set(0, 5));
     // Below 5 with a window of 2 leaves heights 3 and 4. Block 2 has a reward for the wallet but
     // lies outside, and block 5 is the boundary itself.
     auto below = store.wallet_rewards_before(wallet, 5, 2);
@@ -480,6 +503,32 @@
     EXPECT_TRUE(other->empty());
 }
 
+TEST_F(UiStoreQueries, WalletPagesFollowOneAnotherWithoutGapsOrRepeats) {
+    const std::string wallet = key_hex(42);
+    fill({});
+    expect_wallet_page(store, wallet, std::nullopt, 4, {}, {});
+
+    // Ten blocks in windows of 4 are cut between 6 and 5 and between 2 and 1. The wallet has a
+    // reward on both sides of each cut, so a boundary off by one shows up in the rewards too.
+    std::vector<ProjectionRow> rows = synthetic_rows(10);
+    rows[6].miner_public_key = wallet;
+    rows[6].heartbeat_reward = 600;
+    rows[5].ledger_miner_public_key = wallet;
+    rows[5].ledger_reward = 5'000;
+    rows[2].miner_public_key = wallet;
+    rows[2].heartbeat_reward = 200;
+    rows[1].ledger_miner_public_key = wallet;
+    rows[1].ledger_reward = 1'000;
+    fill(rows);
+
+    // The lowest height of each page is the boundary of the next one.
+    expect_wallet_page(store, wallet, std::nullopt, 4, {{block_hash_hex(6), {600, 0}}}, detail_set(6, 9));
+    expect_wallet_page(store, wallet, 6, 4, {{block_hash_hex(5), {0, 5'000}}, {block_hash_hex(2), {200, 0}}},
+                       detail_set(2, 5));
+    // Only two heights are left above the end of the chain's history, fewer than the window.
+    expect_wallet_page(store, wallet, 2, 4, {{block_hash_hex(1), {0, 1'000}}}, detail_set(0, 1));
+}
+
 TEST_F(UiStoreQueries, OpeningFailuresNameThePath) {
     // Creating the store object does not touch the disk, so the absent directory shows up only
     // when the query opens the file.
